Banners that could not be decoded for a passing reason are handled badly. If memory runs out while a banner is being decoded, the service is never told, so that fetch counts as in flight for the rest of the run and its advertisement never appears. If no decoding thread can be started, the advertisement does appear without its picture, but the missing picture is then remembered for that address as if the banner were broken. In both cases the advertisement should arrive without a picture, and the failure should not be remembered. Banners whose bytes really give no picture should stay remembered as they are now.

The banner thread reports a decode through a single expression, `job.done(decodeBanner(job.bytes, &cut))`, inside a `try` whose handler catches everything and does nothing. The comment in the handler says that this banner is dropped when memory runs out. What is really dropped is the call to `done`: if `decodeBanner` throws, its argument never exists and the callback never runs. The loop then clears the job and carries on, and nobody learns that the banner is finished.

That matters because the callback is the only route from the decode back to the service. It ends in `internalRetreived`, which is given the request pointer and probably uses it to take the fetch off the list of those in flight. `fetchesInFlight()` is meant to count fetches started and not yet handed back, and the program's end-to-end driver asks for another advertisement only when that count is 0. One exception during a decode is enough to keep the count above 0 for good.

The second problem comes from the opposite direction. When `decode` has to take the job back off the queue, probably because the thread could not be started, it calls `done(QImage())`. The receiver sees a null picture and cannot tell it from the null picture of a damaged file. `internalRetreived` therefore inserts an empty pixmap into `banners` under the banner's address. A later request for the same address is probably answered from that map, so a momentary shortage of threads costs this advertisement its picture until the program ends.

Both problems come from the same gap: a null `QImage` carries two meanings, and one of the failures has no report at all. I give `Done` a second argument, `settled`, which says whether the bytes themselves decided the result. It is true after any decode that returns, with a picture or without one. It is false when there was no thread or no memory to decode with. `InternalAd` carries the same flag to the GUI thread, and there it decides only whether the pixmap goes into `banners`.

There are two simpler ways, and I reject both. Calling `done(QImage())` from the existing handler would free the stuck fetch, but it would also spread the second problem to the first case, because the empty pixmap would then be remembered after a memory shortage too. Never remembering null pictures would cure that, but a file that is truly broken would then be downloaded and decoded again each time its advertisement is drawn. That remembering is useful and should stay. Reporting the failure with `succeeded` set to false is no better, since `internalRetreived` returns early on it and the advertisement would lose its text and link along with its picture.

The order inside `run` needs some care. The inner `try` covers only `decodeBanner`, and `settled` becomes true only after it has returned. `job.done` runs after that, so one decode leads to one call of the callback. If I called `done` from a handler that also guarded the first call, an exception thrown by the hand-back itself would cause a second call. The outer `try` stays, because handing over allocates memory as well, and an exception that escaped the detached thread's function would terminate the process. If even the hand-back finds no memory, that banner is still lost, and the comment says so. `banner` lives inside the outer block, so it is released before `decoding` goes back to false, as the temporary is today.

Take a banner whose decode throws `std::bad_alloc` while one fetch is in flight. Today `done` is not called, no `InternalAd` is made, `retreived` is not emitted and the count stays at 1. With the flag in place, `done` receives a null `QImage` and `settled` false, and the service gets a result with `succeeded` true. The fetch is handed back, and if the service is enabled the advertisement goes out with a null banner. `banners` holds no entry for the address, so a later draw can fetch it again.

Now take a banner that finds no thread. Today the advertisement is delivered with a null banner and `banners` gains an empty pixmap for it. Afterwards the delivery is the same, but the map is left alone. This also protects a good entry: if two fetches of one address overlap and the first has stored a picture, a second one that could not be decoded no longer replaces it with an empty pixmap.

The remaining paths keep their results. An answer with an empty body, or one that stopped at `body_limit`, never reaches the banner thread and is passed on with `settled` true, because trying again would bring the same answer. Bytes that `decodeBanner` refuses return a null picture normally, so they are settled too and stay remembered. The comment on `InternalAd::banner` currently gives only one reason for a null picture, so it has to mention the other.

A test should pin the difference between the two kinds of null. For a damaged banner, a second request should be answered without another fetch. For a decode that cannot get a thread, which a helper process could probably provoke with a limit on threads, the advertisement should arrive without a picture, `fetchesInFlight()` should return to 0, and a second request should fetch again. The memory case is harder to provoke reliably, but it goes through the same flag and the same check before the insert.

@@ -517,7 +517,10 @@
 // ends touches nothing freed.
 class BannerThread {
 public:
-    using Done = std::function<void(const QImage&)>;
+    // Gets the picture, and whether the bytes settled it: a null picture that is settled is one
+    // that these bytes never give; one that is not was never decoded, for want of a thread or of
+    // memory, and the same bytes may give a picture another time.
+    using Done = std::function<void(const QImage& banner, bool settled)>;
 
     static BannerThread& queue() {
         static BannerThread* const queue = new BannerThread;
@@ -546,7 +549,7 @@
                 jobs.pop_back();
             }
         }
-        done(QImage());
+        done(QImage(), false);
     }
 
     // Queues `call` on the application object, unless the application is ending; from any thread.
@@ -589,9 +592,18 @@
             ++begun;
             lock.unlock();
             try {
-                job.done(decodeBanner(job.bytes, &cut));
+                QImage banner;
+                bool settled = false;
+                try {
+                    banner = decodeBanner(job.bytes, &cut);
+                    settled = true;
+                } catch (...) {
+                    // Out of memory: this banner is handed back without its picture, so that its
+                    // fetch ends; the next one may fare better.
+                }
+                job.done(banner, settled);
             } catch (...) {
-                // Out of memory: this banner is dropped, the next one may fare better.
+                // No memory even to hand it back: this banner is dropped.
             }
             job = Job();
             lock.lock();
@@ -630,8 +642,11 @@
 struct Advertisement::InternalAd {
     bool succeeded = false;
     boost::shared_ptr<Instance> instance;
-    // Null when the bytes gave no picture.
+    // Null when the bytes gave no picture, or when they could not be decoded this time.
     QImage banner;
+    // Whether the answer settled the banner, picture or none; false when its bytes were never
+    // decoded, for want of a thread or of memory.
+    bool settled = false;
 };
 
 QSharedPointer<Advertisement> Advertisement::create(HttpApplicationContext& context, const QString& feedName,
@@ -788,17 +803,18 @@
     auto fetched = [guard, chosen, end = fetch.end](boost::shared_ptr<HttpDownloaderHelperAsync> request,
                                                    bool whole) {
         const HttpDownloaderHelperAsync* const which = request.get();
-        auto handBack = [guard, chosen, which](bool succeeded, const QImage& banner) {
-            const InternalAd result{succeeded, chosen, banner};
+        auto handBack = [guard, chosen, which](bool succeeded, const QImage& banner, bool settled) {
+            const InternalAd result{succeeded, chosen, banner, settled};
             whenAlive(guard, [result, which](Advertisement& service) { service.internalRetreived(result, which); });
         };
         // A banner past the bound on its bytes is one that gives no picture.
         const bool succeeded = whole || request->error() == boost::beast::http::error::body_limit;
         if (whole && !request->content().empty())
-            BannerThread::queue().decode(request->content(),
-                                         [handBack](const QImage& banner) { handBack(true, banner); });
+            BannerThread::queue().decode(request->content(), [handBack](const QImage& banner, bool settled) {
+                handBack(true, banner, settled);
+            });
         else
-            handBack(succeeded, QImage());
+            handBack(succeeded, QImage(), true);
         end->finish();
     };
     try {
@@ -820,7 +836,9 @@
     if (!result.succeeded || !result.instance) return;
     QPixmap banner;
     if (!result.banner.isNull()) banner = QPixmap::fromImage(result.banner);
-    banners.insert(QString::fromStdString(result.instance->bannerurl()), banner);
+    // A missing picture is remembered only when the answer itself gives none: a banner that could
+    // not be decoded this time is left to a later fetch, and replaces no picture already here.
+    if (result.settled) banners.insert(QString::fromStdString(result.instance->bannerurl()), banner);
     if (enabled) emit retreived(makeAd(*result.instance, banner));
 }
 
